The checks of the API's reply texts leave room for wrong output. The inch position check for 12345 passes with three decimals as well as four, and its comment names three, although the declared format has four. The expected JSON text has no object inside an array, no string member and no false, and escaped texts are compared only with bytes typed by hand. Clients parse these replies, so a slip here reaches them unnoticed. Please pin down the number formats for all six axes in both unit modes, the writer's nesting and numbers, the fixed replies, and that escaped text reads back unchanged. Program behaviour stays as it is.

The weakest point is the inch check on `FormatAxisPosition` with 12345. The quotient 12.345 / 25.4 is 0.48602. Rounded to three decimals that is 0.486, and rounded to four it is 0.4860, which is shown as "0.486" because trailing zeros are not written. The expected text therefore fits both precisions, and the check cannot tell them apart.

The comment above that check settles on the wrong reading, since it says three decimals. The declaration of `FormatAxisPosition` states four decimals in inch mode for all axes, while `FormatAxisValue` has three for axes 1 to 3. A maintainer who trusts the comment could align the two functions, and this check would still pass. So I correct the comment and put a value beside it that separates the two precisions.

That value is 12355. Divided by 25400 it gives 0.48642, so four decimals yield "0.4864" and three would yield "0.486". The existing 12345 check stays because it still shows that a trailing zero is dropped. With both side by side, precision and trimming are each held by a check of their own.

The second need is the split between axes. The sampled checks near the end of the formats cover single axes, such as axis 1 and axis 4 for `ValueToMillimetres` in inch mode. A border that slipped for one function on one axis could go unseen. I prefer a loop over axes 1 to 6 that asks all three axis functions in both modes, because the rule itself is short: axes 1 to 3 are lengths and axes 4 to 6 are angles.

The input for `FormatAxisValue` in that loop has to discriminate as well. I take 12.35567. As an inch length it gives "0.486", where four decimals would give "0.4864". As an angle in inch mode it gives "12.3557", and in millimetre mode it gives "12.356" on every axis. One number thus covers three precision rules, and none of the results sits on a rounding tie.

Zeros and signs get a small check of their own. Trimming zeros is easy to get wrong when the whole part also ends in zeros, so 10000000 micrometres must read "10000.0". A length of 0.0 must read "0.0", and -25.4 mm in inch mode must read "-1.0". I stay away from tiny negative values that round to zero, because nothing I know of the program says whether the minus sign should survive there.

There is also a property that joins formatting and reading. A client that sends back the position it was given should land where it started, within the rounding of the text. Four inch decimals are at most 0.00005 inch off, which is 0.00127 mm, so I allow 0.0013 mm. For 12355 the text "0.4864" reads back as 12.35456 mm, well inside that. Three decimals would read back as 12.3444 mm, and the check would fail.

On the JSON side, the escape table compares the output of `APIJSONString` with bytes that someone typed. That fixes the exact form, and I keep it. It does not show that the form means the same text to a reader, because a mistake made in both the writer and the table would agree with itself. Parsing the output with `QJsonDocument` gives an independent answer, and it comes from the Qt library already in use here.

A JSON string on its own is not accepted as a document by every version of that parser, so the helper wraps the value in an array and takes the first element. If the text is not valid JSON, the array is empty and the element is undefined. Its `toString` would then be an empty string, which equals the empty text among the new cases. For that reason the loop also requires `isString`, so a parse failure cannot pass as an empty text.

The table itself gains the borders it lacks: the empty text, a space and a tilde as printable characters that stay as they are, U+0000 with U+001F, and U+0080 with U+20AC. Samples still leave gaps, so a separate test writes all characters up to U+FFFF except the surrogates as one text. It requires bytes from 0x20 to 0x7e and the same text after parsing. A surrogate pair is already in the table, and a lone surrogate is not valid text, so I leave that out.

I compare that long text with a plain boolean rather than with `EXPECT_EQ`, since a failure would otherwise print tens of thousands of characters. Counting the bytes outside the printable range, instead of checking each one separately, keeps the output to a single number for the same reason.

For the writer, the present expected text has an array holding 1.5 and null, an empty array, a true and a null. Commas go wrong most easily after something nested has closed, so I build rows of objects and arrays inside an array, with an empty object before them and a string member after them. The expected bytes show one comma between neighbours and none after a key. The string member also shows that `String` escapes the degree sign as `\u00b0`.

Numbers deserve the ends of the range. `Int` takes a `qint64`, and a detour through a double would corrupt 9223372036854775807 while leaving -3 intact. So both limits are written and compared digit by digit, which needs the `<limits>` header. The same test passes "12.0" and "-0.4921" through `Number` unchanged and expects null for both "inf" and "NaN", which the writer's declaration promises.

Finally, `APIReplyNull` and `APIReplyBool` get direct checks. The null reply is compared with `kNull` after adding CR LF, so the function and the bytes expected on the wire cannot drift apart. None of the new tests starts a server, which keeps them fast and independent of ports. The description at the top should mention these texts as well, because they are now a distinct part of what is checked.

@@ -1,5 +1,6 @@
 // The API server's wire: framing, the group selector, start and stop, the loopback
-// bind, the line cap, the connection limit and the 7-bit replies.
+// bind, the line cap, the connection limit and the 7-bit replies. Then, without a server, the
+// texts the replies are made of: the JSON writer, the fixed replies and the value formats.
 
 #include "ApiServerFixture.h"
 
@@ -9,8 +10,11 @@
 #include "osExceptionUtils.h"
 #include "ZcLogCapture.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTcpServer>
 
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -282,6 +286,12 @@
     EXPECT_EQ(server.Port(), port);
 }
 
+// What a client's parser makes of one JSON value, read by code the writer has no part in; an
+// undefined value when the text is no JSON.
+QJsonValue ParsedBack(const QByteArray& json) {
+    return QJsonDocument::fromJson("[" + json + "]").array().at(0);
+}
+
 TEST(ApiJSONWriter, TextsAreSevenBitWithEscapes) {
     struct Case {
         QString text;
@@ -295,10 +305,20 @@
         {QStringLiteral("\n\r\t\b\f"),               "\"\\n\\r\\t\\b\\f\""},
         {QString(QChar(1)) + QChar(0x7f),            "\"\\u0001\\u007f\""},
         {QString::fromUtf8("\U0001F600"),            "\"\\ud83d\\ude00\""},
+        {QString(),                                  "\"\""},
+        {QStringLiteral(" ~"),                       "\" ~\""},
+        {QString(QChar(0)) + QChar(0x1f),            "\"\\u0000\\u001f\""},
+        {QString(QChar(0x80)) + QChar(0x20ac),       "\"\\u0080\\u20ac\""},
     };
     // clang-format on
-    for (const Case& c : cases)
-        EXPECT_EQ(APIJSONString(c.text), c.json) << c.text.toStdString();
+    for (const Case& c : cases) {
+        const QByteArray json = APIJSONString(c.text);
+        EXPECT_EQ(json, c.json) << c.text.toStdString();
+        // isString too: a text that does not parse would otherwise pass for the empty one.
+        const QJsonValue back = ParsedBack(json);
+        EXPECT_TRUE(back.isString()) << c.text.toStdString();
+        EXPECT_EQ(back.toString(), c.text) << c.text.toStdString();
+    }
 }
 
 // Members come out in call order with no whitespace. Number takes its text as given, and "NaN" is
@@ -318,6 +338,60 @@
     EXPECT_EQ(w.Text(), QByteArray("{\"res\":{\"z\":-3,\"a\":[1.5,null],\"m\":[],\"b\":true,\"n\":null}}"));
 }
 
+// All characters up to U+FFFF but the surrogates, in one text: printable 7-bit bytes only, and
+// the same text once parsed.
+TEST(ApiJSONWriter, TheBasicPlaneComesBackFromPrintableBytes) {
+    QString text;
+    for (int code = 0; code <= 0xffff; ++code)
+        if (!QChar(code).isSurrogate())
+            text.append(QChar(code));
+    const QByteArray json = APIJSONString(text);
+    int unprintable = 0;
+    for (const char c : json)
+        if (c < 0x20 || c > 0x7e)
+            ++unprintable;
+    EXPECT_EQ(unprintable, 0);
+    // Not EXPECT_EQ: a failure would print the whole text.
+    EXPECT_TRUE(ParsedBack(json).toString() == text);
+}
+
+// One comma between neighbours, also after a nested object or array has ended; none after a key.
+TEST(ApiJSONWriter, CommasFollowNestedObjectsAndArrays) {
+    TAPIJSONWriter w;
+    w.BeginObject().Key("res").BeginObject();
+    w.Key("empty").BeginObject().EndObject();
+    w.Key("rows").BeginArray();
+    w.BeginObject().Key("id").Int(1).Key("on").Bool(false).EndObject();
+    w.BeginObject().Key("id").Int(2).EndObject();
+    w.BeginArray().EndArray();
+    w.BeginArray().Null().Null().EndArray();
+    w.EndArray();
+    w.Key("text").String(QString::fromUtf8("5\u00b0"));
+    w.EndObject().EndObject();
+    EXPECT_EQ(w.Text(), QByteArray("{\"res\":{\"empty\":{},\"rows\":[{\"id\":1,\"on\":false},{\"id\":2},[],"
+                                   "[null,null]],\"text\":\"5\\u00b0\"}}"));
+}
+
+// Whole numbers keep all their digits up to the ends of the 64-bit range; of the number texts
+// only the two JSON has no form for are replaced.
+TEST(ApiJSONWriter, NumbersKeepTheirDigits) {
+    TAPIJSONWriter w;
+    w.BeginObject().Key("res").BeginArray();
+    w.Int(std::numeric_limits<qint64>::min()).Int(0).Int(std::numeric_limits<qint64>::max());
+    w.Number(QStringLiteral("-0.4921")).Number(QStringLiteral("12.0"));
+    w.Number(QStringLiteral("inf")).Number(QStringLiteral("NaN"));
+    w.EndArray().EndObject();
+    EXPECT_EQ(w.Text(), QByteArray("{\"res\":[-9223372036854775808,0,9223372036854775807,"
+                                   "-0.4921,12.0,null,null]}"));
+}
+
+// The fixed replies come without the CR LF that ends them on the wire.
+TEST(ApiJSONWriter, FixedReplies) {
+    EXPECT_EQ(APIReplyNull().toStdString() + "\r\n", kNull);
+    EXPECT_EQ(APIReplyBool(true), QByteArray("{\"res\":true}"));
+    EXPECT_EQ(APIReplyBool(false), QByteArray("{\"res\":false}"));
+}
+
 TEST(ApiValueFormats, MillimetresAndInches) {
     // clang-format off
     EXPECT_EQ(FormatAxisPosition(unmdINCH, 1, 25400), QStringLiteral("1.0"));
@@ -325,8 +399,10 @@
     // as 90.0 for axis 4.
     EXPECT_EQ(FormatAxisPosition(unmdINCH, 4, 25400), QStringLiteral("25.4"));
     EXPECT_EQ(FormatAxisPosition(unmdMM,   1, 12345), QStringLiteral("12.345"));
-    // 12.345 mm / 25.4 = 0.48602, shown with three decimals as 0.486.
+    // 12.345 mm / 25.4 = 0.48602: 0.4860 with four decimals, and the last zero is not shown.
     EXPECT_EQ(FormatAxisPosition(unmdINCH, 2, 12345), QStringLiteral("0.486"));
+    // 12.355 mm / 25.4 = 0.48642: here the fourth decimal shows.
+    EXPECT_EQ(FormatAxisPosition(unmdINCH, 2, 12355), QStringLiteral("0.4864"));
     EXPECT_EQ(FormatLengthValue(unmdMM,   12.5),      QStringLiteral("12.5"));
     // 12.5 mm / 25.4 = 0.49213; a length takes four decimals in inches.
     EXPECT_EQ(FormatLengthValue(unmdINCH, 12.5),      QStringLiteral("0.4921"));
@@ -341,4 +417,43 @@
     // clang-format on
 }
 
+// Each axis is asked, which holds the border between the lengths (1 to 3) and the angles (4 to 6)
+// from both sides. 12.355 / 25.4 = 0.48642 and 12.35567 / 25.4 = 0.48644, so three and four
+// decimals give different texts.
+TEST(ApiValueFormats, InchModeConvertsAxesOneToThreeOnly) {
+    for (int axis = 1; axis <= 6; ++axis) {
+        SCOPED_TRACE(axis);
+        const bool length = axis <= 3;
+        const QString position = length ? QStringLiteral("0.4864") : QStringLiteral("12.355");
+        const QString value = length ? QStringLiteral("0.486") : QStringLiteral("12.3557");
+        EXPECT_EQ(FormatAxisPosition(unmdINCH, axis, 12355), position);
+        EXPECT_EQ(FormatAxisValue(unmdINCH, axis, 12.35567), value);
+        EXPECT_DOUBLE_EQ(ValueToMillimetres(unmdINCH, axis, 10.0), length ? 254.0 : 10.0);
+        EXPECT_EQ(FormatAxisPosition(unmdMM, axis, 12355), QStringLiteral("12.355"));
+        EXPECT_EQ(FormatAxisValue(unmdMM, axis, 12.35567), QStringLiteral("12.356"));
+        EXPECT_DOUBLE_EQ(ValueToMillimetres(unmdMM, axis, 10.0), 10.0);
+    }
+}
+
+// Only zeros behind the first decimal are dropped: those before the point and the sign stay.
+TEST(ApiValueFormats, ZerosAndSigns) {
+    EXPECT_EQ(FormatLengthValue(unmdMM, 0.0), QStringLiteral("0.0"));
+    EXPECT_EQ(FormatLengthValue(unmdINCH, -25.4), QStringLiteral("-1.0"));
+    EXPECT_EQ(FormatAxisPosition(unmdMM, 1, 10000000), QStringLiteral("10000.0"));
+    EXPECT_EQ(FormatAxisPosition(unmdINCH, 3, -12355), QStringLiteral("-0.4864"));
+    EXPECT_EQ(FormatAxisValue(unmdMM, 4, -90.0), QStringLiteral("-90.0"));
+}
+
+// A client that sends back the position it read lands where it was, but for the rounding of the
+// text: half of the fourth inch decimal is 0.00127 mm.
+TEST(ApiValueFormats, APositionSentBackIsTheSameWithinItsRounding) {
+    for (TUnitsMode mode : {unmdMM, unmdINCH})
+        for (int axis = 1; axis <= 6; ++axis)
+            for (qint64 board : {0, 1, 12355, -250001}) {
+                const QString text = FormatAxisPosition(mode, axis, board);
+                EXPECT_NEAR(ValueToMillimetres(mode, axis, text.toDouble()), double(board) / 1000.0, 0.0013)
+                    << "axis " << axis << ", text " << text.toStdString();
+            }
+}
+
 } // namespace
